`StraatModel::Read` checks and stores the turnout rows and the block rows inside its own body, in two nested loops that repeat the same pattern. Which marks an entry gets depends on comparing the address of the list being read with the lists in the fields, and the recognition of a direction text is buried in the block loop. This makes the rules for a row hard to find and risky to change. Please restructure this part so that each kind of row has its rules in one place and a list's marks are stated outright. Accepted input, stored entries, refusal texts and their order must stay as they are.

`Read` builds its result in a local record called `next`, and the two largest parts of that work are the turnout rows and the block rows. Both parts are written out in the function body as a loop over lists with a loop over rows inside it. Each inner loop makes its own caption, converts the key, checks the range, checks the capacity and fills an entry. Someone who wants to know what a turnout row may contain has to read past everything else that `Read` does.

The part I like least is how an entry learns its list. The turnout loop iterates over pairs of a pointer and a control name, and then sets `entry.InPath = rows == &f.path` and `entry.Overlap = rows == &f.overlap`. The block loop does the same with `&f.overlapBlocks`. This works, but it needs a comment explaining that the address is compared and not the content. It also spreads the definition of a list over two places, the array of pairs and the comparisons further down.

I want one small table per kind of row instead. A `RowList` holds a pointer to the member of `RouteFields`, the control name, and the two marks `InPath` and `Overlap`. The flank list then simply has both marks false, and no address is compared anywhere. The order of the table is the order in which rows are checked and stored, so path comes before flank and flank before overlap, exactly as in the pairs used today.

The row loops themselves become two functions in the unnamed namespace, `ReadTurnoutRows` and `ReadBlockRows`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they need very little of it. The turnout rows need the turnout store, and the block rows need no store at all. Passing these as parameters makes that dependency plain.

I considered one generic function for both kinds of row, with the checks passed in as callables. The two loops differ in nearly everything between the caption and the filled entry, because turnouts have a position name and must be unique, while blocks have a direction and an occupancy rule. A shared skeleton would save a few lines of looping and hide the rules again, so I keep two plain functions and share only the caption through `RowCaption`.

The position lookup needs a little care. Today it calls `PositionChoices(row.key)`, which converts the key a second time and has a fallback to turnout 0 for a row without a number. By then `n` is already known to be a defined turnout, so the fallback is never used from there. I move the query of the position names into `PositionNames`, which takes the number directly. `AspectChoices` returns its result, so the names offered in the window and the names accepted by `Read` still come from the same call.

The editor window fills its choice lists from `PositionChoices` and `AspectChoices`, so both keep their signatures and their results. The comment in `PositionChoices` about the fallback needs new wording, because `Read` no longer goes through that function. The fallback now serves the choice list alone for a simpler reason than before.

Duplicates are found today with a separate vector, `listed`, which repeats the numbers already stored in the entries. The entries of `next.Turnouts` are reset just before the rows are read, and an unused `RouteTurnoutEntry` has `Element` equal to -1. A checked number is never negative, so searching the entries themselves gives the same answer and the vector can go. The table has 32 entries, so scanning all of them for each row costs nothing that matters in an editor.

As an example, take a path list with one row whose key is "12" and whose position name is valid, and a flank list whose first row has the same key and name. At present the path row puts 11 into `listed`, and the flank row is refused for the control `vlFlankWissels` with the caption "Weiche, Zeile 1" and the text "jede Weiche nur einmal". With the new lines the path row has `Element` 11 in entry 0, the search finds it, and the refusal has the same three parts.

The order of the checks within a turnout row has to survive as well. The existing order is existence, position, duplicate, capacity. If 32 turnouts are stored and the next row repeats one of them, the refusal speaks of the duplicate and not of the limit. The new function tests in the same order, so a row with more than one fault still reports the same one.

For the blocks, take 20 path blocks and 12 overlap blocks, all with valid numbers. The counter starts at 1 because entry 0 belongs to the start block, and it stands at 21 after the path list. Eleven overlap blocks bring it to 32, so the twelfth is refused for `vlBlokDWeg` with "Block, Zeile 12" and "höchstens 31 Blöcke". This holds before and after, because the counter still runs on from one list to the next. The start block and the clearing of entries 1 to 31 stay in `Read`, directly in front of the call.

The direction deserves a function of its own next to `DirectionText`, since the two are inverses. `ReadDirection` returns 1 or 0 when the row matches one of those two texts, and 2 for anything else. A bracketed direction or an empty value therefore still becomes 2. An overlap block does not consult its text at all today, and it continues to get 2, written as `DIR_UNKNOWN`. The occupancy rule also keeps its precedence: overlap first, then shunting, then must be free.

A refusal must still leave the working copy untouched. Both functions write only into the record they are given, which is the local `next`, and `Read` returns the refusal at once when one of them gives it. Turnout rows are read before the start block, and the start block before the block rows, so when several fields are wrong the first one reported does not change either.

Tests should pin down the places where a rewrite like this could slip. I would check that a path, a flank and an overlap turnout each come out with the right pair of marks, and that two lists with equal rows are still told apart. I would also check the refusal of a turnout repeated across lists, the duplicate reported ahead of the capacity limit, and the twelfth overlap block after 20 path blocks. For directions, the values for a matching text, a bracketed text and an empty text are enough.

@@ -29,18 +29,46 @@
 // The largest int16_t, since ReadEnd stores the release parameter in that type.
 constexpr int MaxSeconds = 32767;
 
+// A list of the window: its rows, the control that shows it, and the marks its rows stand for.
+struct RowList {
+    std::vector<RouteRow> RouteFields::*Rows;
+    const char* Control;
+    bool InPath;
+    bool Overlap;
+};
+// Rows are checked and stored in the order of these tables. Flank rows are those with neither mark.
+constexpr RowList TurnoutLists[] = {{&RouteFields::path, "vlWissels", true, false},
+                                    {&RouteFields::flank, "vlFlankWissels", false, false},
+                                    {&RouteFields::overlap, "vlDWegWissels", false, true}};
+constexpr RowList BlockLists[] = {{&RouteFields::blocks, "vlBaanvakken", true, false},
+                                  {&RouteFields::overlapBlocks, "vlBlokDWeg", false, true}};
+
 std::string Number(int index) { return ShowRecordNumber(index).toStdString(); }
 int RowIndex(const std::string& text) { return ReadRecordNumber(QString::fromStdString(text)); }
 int Count(const std::string& text, int fallback) {
     return ReadCount(QString::fromStdString(text), fallback);
 }
 
-// Read recognises a direction by comparing a row with these texts, so the three messages have to
-// differ from one another. Any value other than 1 and 0 gives the "not fixed" text.
+// Names a row in a refusal. `i` counts from 0, the text from 1.
+std::string RowCaption(const char* kind, size_t i) {
+    return std::string(kind) + ", Zeile " + std::to_string(i + 1);
+}
+
+// ReadDirection compares a row with these texts, so the three messages have to differ from one
+// another. Any value other than 1 and 0 gives the "not fixed" text.
 std::string DirectionText(int direction) {
     return GetMessageText(direction == 1 ? LeftToRightText
                           : direction == 0 ? RightToLeftText
                                            : NotFixedText);
+}
+
+// The way back from DirectionText. A fixed direction arrives in brackets, or empty if nothing was
+// filled in, and matches neither text. It is read as 2, and Show takes the direction from the block
+// anyway.
+uint8_t ReadDirection(const std::string& text) {
+    if (text == DirectionText(1)) return 1;
+    if (text == DirectionText(0)) return 0;
+    return 2;
 }
 
 // A number typed as 1..limit, or "0" for none; refused otherwise.
@@ -54,6 +82,13 @@
     return std::nullopt;
 }
 
+// The position names of one turnout or signal, in position order.
+std::vector<std::string> PositionNames(const WISSELS& turnouts, int n) {
+    std::vector<std::string> names;
+    TurnoutTypeTable::ListPositionNames(turnouts.GetType(n), turnouts.GetPositionCount(n), names);
+    return names;
+}
+
 // The place in the list is also the position number that a turnout entry stores, so the names must
 // come in position order. Upper and lower case count as equal, and the first match wins.
 int FindName(const std::vector<std::string>& names, const std::string& value) {
@@ -64,6 +99,66 @@
     return -1;
 }
 
+// Stores the rows of the turnout lists without gaps. The caller has cleared the turnout entries.
+Validation ReadTurnoutRows(const RouteFields& f, const WISSELS& turnouts, RouteRecord& into) {
+    int used = 0;
+    for (const RowList& list : TurnoutLists) {
+        const std::vector<RouteRow>& rows = f.*list.Rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto refuse = [&](const char* wanted) {
+                return Refusal{list.Control, RowCaption("Weiche", i), wanted};
+            };
+            const int n = RowIndex(rows[i].key);
+            if (n < 0 || n >= TurnoutCount || !turnouts.IsDefined(n))
+                return refuse("eine bestehende Weiche");
+            // The row stores the name only, so its number is found by looking the name up among
+            // the positions of this very turnout. A name left from another turnout is refused
+            // unless this one has it too.
+            const int position = FindName(PositionNames(turnouts, n), rows[i].value);
+            if (position < 0) return refuse("eine Stellung dieser Weiche");
+            // The entries hold the rows of all lists so far: a turnout in the path is refused again
+            // as flank or overlap protection. Unused entries hold -1 and match no turnout.
+            for (const RouteTurnoutEntry& other : into.Turnouts)
+                if (other.Element == n) return refuse("jede Weiche nur einmal");
+            if (used == RouteRecord::TurnoutEntryCount) return refuse("höchstens 32 Weichen");
+            RouteTurnoutEntry& entry = into.Turnouts[used++];
+            entry.Element = static_cast<int16_t>(n);
+            entry.Position = static_cast<uint8_t>(position);
+            entry.ReleaseLock = 1;
+            entry.InPath = list.InPath;
+            entry.Overlap = list.Overlap;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the rows of the block lists behind the start block. The caller has cleared those entries.
+Validation ReadBlockRows(const RouteFields& f, RouteRecord& into) {
+    int used = 1;
+    for (const RowList& list : BlockLists) {
+        const std::vector<RouteRow>& rows = f.*list.Rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto refuse = [&](const char* wanted) {
+                return Refusal{list.Control, RowCaption("Block", i), wanted};
+            };
+            const int b = RowIndex(rows[i].key);
+            if (b < 0 || b >= BlockCount) return refuse("1 bis 1000");
+            // Path and overlap blocks share entries 1 to 31. With 20 path blocks `used` stands at
+            // 21, so 11 overlap blocks still fit and the twelfth is refused.
+            if (used == RouteRecord::BlockEntryCount) return refuse("höchstens 31 Blöcke");
+            RouteBlockEntry& block = into.Blocks[used++];
+            block.Block = static_cast<int16_t>(b);
+            block.Mark = 1;
+            block.Direction = list.Overlap ? DIR_UNKNOWN : ReadDirection(rows[i].value);
+            // A shunting route tests no block; the overlap keeps its rule for listing.
+            block.OccupancyRule = list.Overlap ? RULE_OVERLAP_BLOCK
+                                  : f.shunting ? RULE_NOT_TESTED
+                                               : RULE_MUST_BE_FREE;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StraatModel::StraatModel(RIJWEGEN& routes, WISSELS& turnouts, TBLOKKEN& blocks,
@@ -81,15 +176,12 @@
 }
 
 std::vector<std::string> StraatModel::AspectChoices(int start) const {
-    std::vector<std::string> names;
-    TurnoutTypeTable::ListPositionNames(turnouts_.GetType(start), turnouts_.GetPositionCount(start),
-                                        names);
-    return names;
+    return PositionNames(turnouts_, start);
 }
 
 std::vector<std::string> StraatModel::PositionChoices(const std::string& turnoutKey) const {
-    // A row without a number yet offers the positions of turnout 0. Read refuses such a row before
-    // it asks for positions, so this fallback serves the choice list only.
+    // A row without a number yet offers the positions of turnout 0. Read refuses such a row and
+    // does not come through here, so this fallback serves the choice list only.
     int n = RowIndex(turnoutKey);
     if (n < 0) n = 0;
     if (n >= TurnoutCount) return {};
@@ -180,39 +272,7 @@
 
     // Turnout rows: path, then flank, then overlap.
     for (RouteTurnoutEntry& entry : next.Turnouts) entry = RouteTurnoutEntry{};
-    // The list runs across all three tables: a turnout in the path is refused again as flank or
-    // overlap protection.
-    std::vector<int> listed;
-    int used = 0;
-    const std::pair<const std::vector<RouteRow>*, const char*> lists[] = {
-        {&f.path, "vlWissels"}, {&f.flank, "vlFlankWissels"}, {&f.overlap, "vlDWegWissels"}};
-    for (const auto& [rows, control] : lists) {
-        for (size_t i = 0; i < rows->size(); ++i) {
-            const RouteRow& row = (*rows)[i];
-            const std::string caption = "Weiche, Zeile " + std::to_string(i + 1);
-            const int n = RowIndex(row.key);
-            if (n < 0 || n >= TurnoutCount || !turnouts_.IsDefined(n))
-                return Refusal{control, caption, "eine bestehende Weiche"};
-            // The row stores the name only, so its number is found by looking the name up among
-            // the positions of this very turnout. A name left from another turnout is refused
-            // unless this one has it too.
-            const int position = FindName(PositionChoices(row.key), row.value);
-            if (position < 0) return Refusal{control, caption, "eine Stellung dieser Weiche"};
-            for (int other : listed)
-                if (other == n) return Refusal{control, caption, "jede Weiche nur einmal"};
-            if (used == RouteRecord::TurnoutEntryCount)
-                return Refusal{control, caption, "höchstens 32 Weichen"};
-            listed.push_back(n);
-            RouteTurnoutEntry& entry = next.Turnouts[used++];
-            entry.Element = static_cast<int16_t>(n);
-            entry.Position = static_cast<uint8_t>(position);
-            entry.ReleaseLock = 1;
-            // The lists are told apart by address, not by content, so two empty or equal lists are
-            // not confused. Flank rows are those with neither mark.
-            entry.InPath = rows == &f.path;
-            entry.Overlap = rows == &f.overlap;
-        }
-    }
+    if (auto r = ReadTurnoutRows(f, turnouts_, next)) return r;
 
     // Blocks: the start block, then path blocks, then overlap blocks.
     for (int i = 1; i < RouteRecord::BlockEntryCount; ++i) next.Blocks[i] = RouteBlockEntry{};
@@ -223,36 +283,7 @@
         return r;
     next.Blocks[0].Mark = f.colourStartBlock;
     next.Blocks[0].OccupancyRule = RULE_NOT_TESTED;
-    int entry = 1;
-    const std::pair<const std::vector<RouteRow>*, const char*> blockLists[] = {
-        {&f.blocks, "vlBaanvakken"}, {&f.overlapBlocks, "vlBlokDWeg"}};
-    for (const auto& [rows, control] : blockLists) {
-        for (size_t i = 0; i < rows->size(); ++i) {
-            const RouteRow& row = (*rows)[i];
-            const std::string caption = "Block, Zeile " + std::to_string(i + 1);
-            const int b = RowIndex(row.key);
-            if (b < 0 || b >= BlockCount) return Refusal{control, caption, "1 bis 1000"};
-            // Path and overlap blocks share entries 1 to 31. With 20 path blocks `entry` stands at
-            // 21, so 11 overlap blocks still fit and the twelfth is refused.
-            if (entry == RouteRecord::BlockEntryCount)
-                return Refusal{control, caption, "höchstens 31 Blöcke"};
-            RouteBlockEntry& block = next.Blocks[entry++];
-            block.Block = static_cast<int16_t>(b);
-            block.Mark = 1;
-            const bool overlap = rows == &f.overlapBlocks;
-            // A fixed direction arrives in brackets, or empty if nothing was filled in, and
-            // matches neither text. It is stored as 2, and Show takes the direction from the block
-            // anyway.
-            block.Direction = overlap                            ? 2
-                              : row.value == DirectionText(1) ? 1
-                              : row.value == DirectionText(0) ? 0
-                                                              : 2;
-            // A shunting route tests no block; the overlap keeps its rule for listing.
-            block.OccupancyRule = overlap       ? RULE_OVERLAP_BLOCK
-                                  : f.shunting ? RULE_NOT_TESTED
-                                               : RULE_MUST_BE_FREE;
-        }
-    }
+    if (auto r = ReadBlockRows(f, next)) return r;
     // A route counts as in use only with both ends given; one without them is accepted and stored
     // as unused.
     next.InUse = next.Start != -1 && next.Goal != -1;
